The save dialog returns a file without its suffix when the name typed contains a dot that starts no extension. "12.05" and "St. Louis tank" come back unchanged, and "Report." becomes "Report..png". Such names should get the expected suffix after a single dot, so that other programs recognise the file. Real extensions should stay as typed, and an empty suffix should add nothing.

ChooseSaveFileDialog decides whether to append suffix by asking whether QFileInfo(file).suffix() is empty. That method returns whatever follows the last dot of the file name, so the test really means "there is text after a dot" and not "there is an extension". With suffix "png", the name "12.05" yields "05" and "St. Louis tank" yields " Louis tank". Both count as having an extension, so both are returned without ".png". Dates, version numbers and abbreviations are ordinary in names for pictures and documents, and the animals page and the document pictures pane both take their target name from this function.

The same line goes wrong in the opposite direction for a trailing dot. "Report." has an empty suffix, so the code appends a dot and "png" to a name that already ends in a dot, which gives "Report..png". An empty suffix argument has a similar flaw, because "Report" turns into "Report.". In that case there is nothing to append, and the name should come back as it was chosen.

The simplest alternative is to append suffix whenever the name does not already end in it. I reject that because "tank.jpg" would become "tank.jpg.png", while today a different extension typed on purpose is respected. Matching against the patterns in filter has the same effect for an extension that the filter does not list. I prefer to judge the ending itself: text made only of digits, or text containing white space, does not read as an extension. Endings such as "jpg", "mp3" or "7z" still do. This is a heuristic, so "v1.2b" keeps its ending "2b" exactly as it does now.

Two details need care. If suffix is itself numeric, say "001", then "scan.001" must not become "scan.001.001", so a name that already ends in the requested suffix is accepted first, ignoring letter case. A space typed after a real extension, as in "tank.png ", must not make the ending look like a phrase, so I trim the path before reading its ending. The path that is returned still keeps that space, as it does today.

With "png" requested, the new results are "12.05.png", "St. Louis tank.png" and "Report.png", while "tank.jpg" and "tank.PNG" stay as they are. A test can go through the form responder, select each of these names in the dialog, accept it and compare the returned path. It should also cover an empty suffix and the "scan.001" case. The signature does not change, and cancelling still returns an empty string before any of this runs. The question before overwriting belongs to the caller, which receives the completed name and so can check the file that will really be written.

@@ -142,6 +142,28 @@
     return dialog.selectedFiles().constFirst();
 }
 
+namespace {
+// Whether the text after the last dot of the file name reads as an extension. The end of a date or
+// a number ("12.05") and the words after an abbreviation ("St. Louis tank") do not.
+bool endsInExtension(const QString& file) {
+    // Trimmed, so that a space typed after a real extension does not hide it.
+    const QString ending = QFileInfo(file.trimmed()).suffix();
+    if (ending.isEmpty()) return false;
+    const bool number = std::all_of(ending.cbegin(), ending.cend(), [](QChar c) { return c.isDigit(); });
+    const bool words = std::any_of(ending.cbegin(), ending.cend(), [](QChar c) { return c.isSpace(); });
+    return !number && !words;
+}
+
+// The file with suffix added when it has no extension; a dot typed at its end is not doubled.
+QString withSuffix(const QString& file, const QString& suffix) {
+    if (file.isEmpty() || suffix.isEmpty()) return file;
+    const QString dotted = QLatin1Char('.') + suffix;
+    // The suffix asked for may be a number itself.
+    if (file.endsWith(dotted, Qt::CaseInsensitive) || endsInExtension(file)) return file;
+    return file + (file.endsWith(QLatin1Char('.')) ? suffix : dotted);
+}
+} // namespace
+
 QString ChooseSaveFileDialog(QWidget* parent, const QString& title, const QString& filter, const QString& suffix, const QString& start) {
     QFileDialog dialog(parent);
     dialog.setObjectName(QStringLiteral("SaveDialog"));
@@ -156,7 +178,5 @@
     if (info.dir().exists()) dialog.setDirectory(info.absolutePath());
     dialog.selectFile(info.fileName());
     if (ShowModal(dialog) != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
-    QString file = dialog.selectedFiles().constFirst();
-    if (!file.isEmpty() && QFileInfo(file).suffix().isEmpty()) file += QLatin1Char('.') + suffix;
-    return file;
+    return withSuffix(dialog.selectedFiles().constFirst(), suffix);
 }
